The tests for exceptions in signal handlers use only a signal that returns a number. In a signal where the first handler to answer TRUE ends the emission, a handler that throws must count as not having handled it. The next handler then still gets its turn, and its answer is the result. We want tests that pin this down, because a wrong answer there would silently swallow the event.

Denek has a single signal today, "sayi", which takes a gint and returns a gint. It is registered with nullptr in the accumulator position, so a handler's return value has no influence on whether the emission goes on. A check on "sayi" can therefore show which number comes back after an exception, but not what that default answer does to the other handlers. From gobj.hpp I know that a handler connected through baglan catches the exception, calls kacan_hata and returns R{}, which is FALSE for a gboolean. With an accumulator that stops at the first TRUE, that FALSE decides whether the next handler runs at all.

I give Denek a second signal, "istek", which returns gboolean and uses g_signal_accumulator_true_handled. GObject supplies this accumulator, so the test exercises the real convention and not an imitation of it. Connecting two handlers to "sayi" would not do: without an accumulator the second handler runs whatever the first one returns, so the check would pass even with a wrong default. Changing "sayi" itself is no better, because its existing checks rest on its present signature. The comment above Denek speaks of one signal and has to name both.

The new test connects two handlers to a fresh Denek in each of three cases. In the control case the first handler returns TRUE, so the second is called 0 times, the result is TRUE and standard error stays empty. This case matters because it proves that the first answer really can end the emission. In the second case the first handler throws std::runtime_error and the second returns TRUE. The second is then called once, the result is TRUE, and standard error gets the one line "Vardelin: geri çağrıda hata: ilk işleyici".

The third case has the first handler throw and the second return FALSE, and the result must be FALSE. Without it, an emission that came back TRUE after any exception would go unnoticed. If the wrapper answered TRUE after an exception, the call count in both throwing cases would be 0 instead of 1, and the third case would also return TRUE instead of FALSE. The variable that receives the result starts as the opposite of the expected value, so a leftover cannot pass for an answer written by the emission.

The count, the result and the captured text are checked separately, and each message names the case by its two inputs, so a failure points at the broken part. The handlers capture the case and the counter by reference. That is safe because both outlive the emission, which runs synchronously inside the loop body. gobj.hpp needs no change, since its catch path already returns the value these checks expect. "sayi" keeps its registration, and the new signal has no class handler, so only the two connected lambdas can answer.

@@ -10,7 +10,8 @@
 #include "tests/ortak/dongu.hpp"
 #include "vardelin_masaustu/gobj.hpp"
 
-// A bare object with one signal that returns a value: "sayi" (gint) -> gint.
+// A bare object with two signals that return a value: "sayi" (gint) -> gint, and "istek" () -> gboolean,
+// whose emission ends at the first handler that answers TRUE.
 G_DECLARE_FINAL_TYPE(Denek, denek, VARDELIN, DENEK, GObject)
 struct _Denek {
   // GObject requires the parent structure as the first member, so that a pointer to the object is
@@ -23,6 +24,8 @@
 static void denek_class_init(DenekClass* k) {
   g_signal_new("sayi", G_TYPE_FROM_CLASS(k), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_INT, 1,
                G_TYPE_INT);
+  g_signal_new("istek", G_TYPE_FROM_CLASS(k), G_SIGNAL_RUN_LAST, 0, g_signal_accumulator_true_handled, nullptr,
+               nullptr, G_TYPE_BOOLEAN, 0);
 }
 static void denek_init(Denek*) {}
 
@@ -60,6 +63,41 @@
   }
 }
 
+TEST(GobjSinir, HataVerenIsleyiciIstegiSonrakineBirakir) {
+  struct Durum {
+    bool ilki_atar;  // otherwise the first handler answers TRUE
+    gboolean ikincinin_yaniti;
+    int ikinci_cagri;
+    gboolean beklenen;
+    const char* hata_satiri;
+  };
+  const Durum durumlar[] = {
+      // The control: without an exception the first answer ends the emission.
+      {false, FALSE, 0, TRUE, ""},
+      {true, TRUE, 1, TRUE, "Vardelin: geri çağrıda hata: ilk işleyici\n"},
+      {true, FALSE, 1, FALSE, "Vardelin: geri çağrıda hata: ilk işleyici\n"},
+  };
+  for (const auto& d : durumlar) {
+    auto denek = Ref<Denek>::al(static_cast<Denek*>(g_object_new(denek_get_type(), nullptr)));
+    int ikinci_cagri = 0;
+    vardelin::gobj::baglan(denek.get(), "istek", [&d](Denek*) -> gboolean {
+      if (d.ilki_atar) throw std::runtime_error("ilk işleyici");
+      return TRUE;
+    });
+    vardelin::gobj::baglan(denek.get(), "istek", [&d, &ikinci_cagri](Denek*) -> gboolean {
+      ++ikinci_cagri;
+      return d.ikincinin_yaniti;
+    });
+    testing::internal::CaptureStderr();
+    // Starts as the opposite of the expected answer, so a leftover cannot pass.
+    gboolean donus = !d.beklenen;
+    g_signal_emit_by_name(denek.get(), "istek", &donus);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), d.hata_satiri) << d.ilki_atar << d.ikincinin_yaniti;
+    EXPECT_EQ(ikinci_cagri, d.ikinci_cagri) << d.ilki_atar << d.ikincinin_yaniti;
+    EXPECT_EQ(donus, d.beklenen) << d.ilki_atar << d.ikincinin_yaniti;
+  }
+}
+
 TEST(GobjSinir, HataVerenEylemSonrakiEtkinlestirmeleriEngellemez) {
   auto grup = Ref<GSimpleActionGroup>::al(g_simple_action_group_new());
   int cagri = 0;
